The message box spells out what each button set means in two separate places: once for the buttons to show, and once for the answer when the box is closed without a click. The Escape button is then found by searching backwards from that close answer, inside the loop that also applies the Japanese labels. A change to one button set can therefore be made in one place and silently missed in the other. Please have each button set described once, including what closing it means, and keep every box, label and answer exactly as it is today.

The code that maps a `MessageBoxButtons` value works through two parallel switches. `standardButtons` turns the value into Qt's button flags, and `closeAnswer` turns the same value into the answer for a box that is closed without a click. These are two halves of one fact. A Yes/No box shows Yes and No, and closing it means No, but I have to read two functions to learn that.

The two switches also react differently when the enumeration grows. `standardButtons` lists all six enumerators and has no `default`, so a compiler with switch warnings enabled can point out a missing one. `closeAnswer` names only `Ok`, `AbortRetryIgnore` and `YesNo` and sends everything else to `default`, which gives `Cancel`. A new set without a Cancel button would get `Cancel` as its close answer, and no warning would appear.

The third awkward part is in `show`. Qt wants a button for `setEscapeButton`, but `closeAnswer` yields a `MessageBoxAnswer`. The code therefore walks `kChoices` and compares each row's answer with `onClose` to get back to a button. That search shares its loop with the Japanese labelling, so one loop does two unrelated jobs and `japanese()` is tested again for every button found. After `exec`, a second loop over the same table goes the opposite way, from the clicked button to its answer.

The direction that suits this code is from button to answer, because Qt speaks in buttons and the table is keyed that way. So I describe a button set by two Qt values: the flags to show and the single button whose answer stands for closing the box. A small struct, `ButtonSet`, holds both, and one function, `buttonSet`, returns it. The escape button is then simply the `onClose` member, and the backward search disappears.

The close answer follows from that button through the table. I add `answerOf`, which takes a button and an answer to use when the button has no row. `closeAnswer` keeps its name and signature and becomes one call to `answerOf` with the set's `onClose` button. Keeping the signature matters because `show` calls it when `gEnding` is set, and the route for other threads probably relies on it as well. Every button that `buttonSet` names for closing has a row in `kChoices`, so the `Cancel` passed as the alternative there is only a formality.

I considered a constexpr array of sets, in the style of `kChoices`. It would read well, but it needs a search and a rule for a value that is not found, and the compiler could not tell me about a missing enumerator. A single switch that returns the pair, without a `default`, extends that check to the close button too. I also considered keeping a `MessageBoxAnswer` in the struct, but then `show` would still have to search backwards for the escape button.

The case that needs care is a value outside the enumeration. The header numbers the sets as the Windows message box does, so a cast from a plain integer is conceivable. Today the value 6 makes `standardButtons` fall out of its switch and return `Ok`, while `closeAnswer` reaches `default` and returns `Cancel`. That pairing is odd, but it is the present result and this work is not meant to alter results. The final return of `buttonSet` therefore gives `Ok` to show and `Cancel` for closing, with a comment that says so. `show` still passes `Cancel` to `setEscapeButton` for such a box, exactly as the loop does now.

Take `MessageBoxButtons::YesNo` as an ordinary example. Under the present lines the flags are `Yes | No`, `closeAnswer` gives `MessageBoxAnswer::No`, and the loop finds the `No` row and sets that button as the escape button. Under the new lines `buttonSet` returns `Yes | No` together with `QMessageBox::No`, which goes straight to `setEscapeButton`. A click on Yes gives `MessageBoxAnswer::Yes` in both versions. If no button counts as clicked, the lookup has no row to match and the answer is `MessageBoxAnswer::No` in both.

`AbortRetryIgnore` is the other set worth following, because its close answer is not the obvious one. Today the flags are `Abort | Retry | Ignore` and closing gives `Abort`, although the set has no Cancel button. The new case carries the same three flags and names `QMessageBox::Abort` for closing, and `answerOf` turns that into `MessageBoxAnswer::Abort`. This agrees with the header's promise that closing answers Cancel, or No, Abort or Ok where the set has no Cancel.

The labelling becomes a loop of its own behind one `japanese()` check. It still asks the box for each button in the table and sets the text only where the box has that button, so the labels stay the same. The language setting belongs to the GUI thread, and `show` is meant to run there, so checking it once per box instead of once per button makes no difference. `answerOf` and `buttonSet` read only their arguments and constant data, so they are safe from any thread.

Several comments have to follow. The opening description says that the button set maps to standard buttons, and it should now mention the close button as well. The comment above `kChoices` says that `show()` walks the table both to label and to map back, while the mapping now happens in `answerOf`. The comment after `exec` speaks of matching nothing below and falling through, which no longer describes a single return. Nothing in the public header needs to change, and programs that call `installMessageBoxHandler` or `setMessageBoxLanguage` are unaffected.

A test should pin down the close answer for all six sets: Ok for `Ok`, Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, Abort for `AbortRetryIgnore`, and No for `YesNo`. It should get these answers both by pressing Escape on a shown box and by raising a box after `answerBoxesAsClosed()`, because the two routes must agree. A click on each button in each set, and the Japanese labels with the language set to "ja", cover the rest. The existing tests probably check much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal QMessageBox for messageBox calls. It maps the caller's button set to Qt's standard
- * buttons, and maps the clicked button back to an answer through one Choice table. qtMessageBox
+ * Shows a modal QMessageBox for messageBox calls. buttonSet() maps the caller's button set to Qt's
+ * standard buttons and to the one that closing the box stands for; one Choice table maps a button
+ * back to its answer. qtMessageBox
  * picks the route. With no QApplication it falls back to defaultMessageBox; on the application's
  * thread it shows the box directly; from another thread it runs show() on the application's thread
  * through a blocking queued call. Two globals shape every box: gLanguage switches the buttons and
@@ -26,8 +27,8 @@
   const char* japanese;
 };
 // Each row ties a Qt button to the answer it gives and to its Japanese label. show() walks this
-// table both to label the buttons and to map the clicked button back, so a button with no row
-// answers as if the box were closed.
+// table to label the buttons, and answerOf() to turn a button into its answer. A clicked button
+// with no row answers as if the box were closed.
 constexpr Choice kChoices[] = {
     {QMessageBox::Ok, MessageBoxAnswer::Ok, "OK"},
     {QMessageBox::Cancel, MessageBoxAnswer::Cancel, "キャンセル"},
@@ -57,26 +58,39 @@
 
 bool japanese() { return gLanguage == QLatin1String("ja"); }
 
-QMessageBox::StandardButtons standardButtons(MessageBoxButtons buttons) {
+// The Qt side of a button set: the buttons the box shows, and the one whose answer stands for
+// closing the box without a button.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton onClose;
+};
+
+// The switch has no default, so that the compiler can point out a set without a case.
+ButtonSet buttonSet(MessageBoxButtons buttons) {
   switch (buttons) {
-    case MessageBoxButtons::Ok: return QMessageBox::Ok;
-    case MessageBoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageBoxButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MessageBoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageBoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageBoxButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MessageBoxButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MessageBoxButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageBoxButtons::AbortRetryIgnore:
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+    case MessageBoxButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageBoxButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageBoxButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
   }
-  return QMessageBox::Ok;
+  // A value outside the enumeration shows Ok alone and still closes as Cancel.
+  return {QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// The answer `button` gives, or `otherwise` where it has no row in kChoices.
+MessageBoxAnswer answerOf(QMessageBox::StandardButton button, MessageBoxAnswer otherwise) {
+  for (const Choice& c : kChoices)
+    if (c.button == button) return c.answer;
+  return otherwise;
 }
 
 // The answer when the box is closed without a button.
 MessageBoxAnswer closeAnswer(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::Ok: return MessageBoxAnswer::Ok;
-    case MessageBoxButtons::AbortRetryIgnore: return MessageBoxAnswer::Abort;
-    case MessageBoxButtons::YesNo: return MessageBoxAnswer::No;
-    default: return MessageBoxAnswer::Cancel;
-  }
+  return answerOf(buttonSet(buttons).onClose, MessageBoxAnswer::Cancel);
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -98,23 +112,19 @@
   // The flag is checked again here because it may be set after another thread posted this call and
   // before the call runs.
   if (gEnding) return closeAnswer(buttons);
-  QMessageBox box(QMessageBox::NoIcon, translated(caption), translated(text), standardButtons(buttons),
+  const ButtonSet set = buttonSet(buttons);
+  QMessageBox box(QMessageBox::NoIcon, translated(caption), translated(text), set.shown,
                   QApplication::activeWindow());
-  // The escape button is the one that gives the close answer, so Escape gives the same answer as
-  // closing the window.
-  const MessageBoxAnswer onClose = closeAnswer(buttons);
-  for (const Choice& c : kChoices) {
-    if (c.answer == onClose) box.setEscapeButton(c.button);
-    if (QAbstractButton* button = box.button(c.button); button != nullptr && japanese())
-      button->setText(QString::fromUtf8(c.japanese));
+  // Escape gives the same answer as closing the window.
+  box.setEscapeButton(set.onClose);
+  if (japanese()) {
+    for (const Choice& c : kChoices)
+      if (QAbstractButton* button = box.button(c.button); button != nullptr)
+        button->setText(QString::fromUtf8(c.japanese));
   }
   box.exec();
-  // A close without a button, or any button with no row in kChoices, matches nothing below and
-  // falls through to the close answer.
-  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-  for (const Choice& c : kChoices)
-    if (c.button == clicked) return c.answer;
-  return onClose;
+  // A close without a button, or any button with no row in kChoices, gives the close answer.
+  return answerOf(box.standardButton(box.clickedButton()), closeAnswer(buttons));
 }
 
 }  // namespace
